When lp fails but writes nothing to its standard error, or only white space, the page gets the sentence "Print failed: " with no reason after it. Someone whose document did not print cannot tell a refused job from an lp that was killed. In that case the sentence should say how lp ended, by exit status or by signal, and should include whatever lp printed on its standard output. When lp does give a reason on standard error, the message should stay exactly as it is today.

When lp runs and returns a non-zero exit_status, wrap_print_result builds its error from one source: the prefix "Print failed: " followed by standard_error with malformed UTF-8 replaced. That works as long as lp explains itself there. If standard_error is empty, the sentence stops after the colon, although the ProgramOutput in hand still holds exit_status and standard_output. The information exists, and this branch simply does not use it.

The case is realistic, because a process ended by a signal usually has no chance to write anything. ProgramOutput reports such an end as 128 plus the signal number, so an lp stopped by signal 9 arrives with exit_status 137 and probably two empty streams. Today that gives "Print failed: ", and an lp that exits with 1 in silence gives exactly the same text. With the new behaviour the first becomes "Print failed: lp was ended by signal 9." and the second "Print failed: lp exited with status 1."

Standard error has to keep priority, and its text has to stay untouched. It is the best explanation when there is one, and a test or the page may rely on the present wording. I therefore trim only to decide whether standard_error is blank, and return the untrimmed text when it is not. An lp that fails with "lp: unknown destination\n" still yields that line with its newline after the prefix. A standard_error of just "\n" counts as blank, since a bare newline tells the user no more than an empty string does.

Standard output needs more care. The obvious fallback is to put it straight after the prefix, as if it were the reason. However, lp could print its request id line and then be killed, and "Print failed: request id is Office-12" would read as a contradiction. So the ending always comes first and the output follows as a separate remark: "Print failed: lp was ended by signal 9. It printed: request id is Office-12". I trim this part because it sits inside a sentence, and I leave the remark out when nothing remains after trimming.

Not every status above 128 means a signal. A program that exits with -1 is seen as status 255, and subtracting 128 would report a signal 127 that does not exist. I cap the signal reading at 64, the highest signal number on Linux, so 129 to 192 are read as signals and 255 is reported as "lp exited with status 255." Status 128 itself gives signal number 0 and is also treated as an exit status. An lp that deliberately exits with, say, 130 would still be described as ended by signal 2. The status alone cannot separate those two cases, and the 128 convention makes the signal the likelier reading.

I considered translating signal numbers into names, but the usual function for that is POSIX rather than standard C++, and its text can depend on the locale. The number is enough to look up. I also prefer separate helpers in the anonymous namespace to more branches inside wrap_print_result. That function already distinguishes an lp that could not be run from one that ran and failed, and choosing the reason is a question of its own. Both streams still go through replace_malformed_utf8 before they enter the sentence, as standard_error does now.

Two comments have to follow the behaviour. The one in wrap_print_result says that a failed lp is reported with its own standard error, which would no longer be the whole truth, and the description at the top of the file should mention the fallback. The header's contract for print_file describes the successful answer, so it stays correct. The success path and the "Could not run lp: " error are not involved.

A test should use a stand-in lp and pin down these cases: a silent exit with 1, an exit with 255, an end by signal, a standard error holding only a newline, and a failure that writes only to standard output. One more case should check that a non-blank standard error, including its trailing newline, comes through unchanged even when standard output also has text. That last case protects the wording that callers get today.

@@ -2,11 +2,14 @@
  * Answers the page's printing commands by running lpstat and lp and turning what they print into
  * JSON or an error sentence. list_printers asks lpstat first for the names and then for the
  * default, and joins the two answers. print_file checks the file, builds the arguments and only
- * then starts lp, and each refusal returns before that.
+ * then starts lp, and each refusal returns before that. An lp that fails without a word on its
+ * standard error is described by how it ended and by what it printed on its standard output.
  */
 #include "printing/printing_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/folders.h"
@@ -22,15 +25,45 @@
 
 namespace {
 
+// A program ended by a signal is reported with the status 128 + the signal number. Statuses past
+// the highest signal number are plain exit codes, such as the 255 of a program that exits with -1.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+// How an `lp` with this exit status ended, as a sentence.
+std::string describe_ending(int exit_status) {
+  const int signal_number = exit_status - kSignalStatusBase;
+  if (signal_number > 0 && signal_number <= kHighestSignal) {
+    return "lp was ended by signal " + std::to_string(signal_number) + ".";
+  }
+  return "lp exited with status " + std::to_string(exit_status) + ".";
+}
+
+// Why an `lp` that ran has failed: its standard error as it stands, or, when that is blank, how it
+// ended and what it printed on its standard output.
+std::string failure_reason(const platform::ProgramOutput& output) {
+  std::string complaint = text::replace_malformed_utf8(output.standard_error);
+  if (!text::trim_white_space(complaint).empty()) return complaint;
+
+  // The output comes after the ending, never alone: it can be a request id line, which would read
+  // as a success.
+  std::string reason = describe_ending(output.exit_status);
+  const std::string printed = text::replace_malformed_utf8(output.standard_output);
+  const std::string_view remark = text::trim_white_space(printed);
+  if (!remark.empty()) {
+    reason += " It printed: ";
+    reason += remark;
+  }
+  return reason;
+}
+
 // The answer for a finished `lp`: its output, or why it failed.
 InvokeAnswer wrap_print_result(const std::variant<platform::ProgramOutput, std::string>& run) {
   // The string alternative means lp could not be run; an lp that ran and failed is reported below
-  // with its own standard error.
+  // with its own standard error, or with how it ended when it wrote nothing there.
   if (auto* failed = std::get_if<std::string>(&run)) return InvokeAnswer::error("Could not run lp: " + *failed);
   const auto& output = std::get<platform::ProgramOutput>(run);
-  if (output.exit_status != 0) {
-    return InvokeAnswer::error("Print failed: " + text::replace_malformed_utf8(output.standard_error));
-  }
+  if (output.exit_status != 0) return InvokeAnswer::error("Print failed: " + failure_reason(output));
   // Malformed bytes have to go before dump(), which throws on text that is not valid UTF-8.
   const std::string answer = text::replace_malformed_utf8(output.standard_output);
   return InvokeAnswer::json(nlohmann::json(std::string(text::trim_white_space(answer))).dump());
